The "UI" atlas has no sprite for a drop shadow. Its rounded panels and its circle end in an edge one pixel wide, and "Glow" is a radial falloff with no slicing border, so it cannot follow a panel of arbitrary size. Please add two soft white sprites: "RoundedRectShadow", which can be drawn sliced behind "RoundedRect", and "CircleShadow", which fits behind "Circle". Both should fade smoothly to nothing within the sprite, and the stretched parts of the panel shadow must show no distortion. The existing sprites must keep their exact pixels and borders.

The shapes in this atlas that come from a signed distance go through `FromDistance`, which turns the distance `d` into alpha with `Clamp01(0.5f - d)`. That ramp is exactly one pixel wide, from half a pixel inside the edge to half a pixel outside. It is right for anti-aliasing, but it means that no painter built on this helper can have a blurred edge. A shadow needs the same distance with a much wider ramp, so the limit sits in this one expression.

The atlas offers one soft sprite today, "Glow", and it does not fill the gap. It is registered without a border, and it is a radial falloff, so stretching it behind a wide panel gives an ellipse that leaves the corners of the panel uncovered. A panel shadow has to be sliced like "RoundedRect", with its curved and fading parts in the fixed corners.

I give `FromDistance` a `softness` parameter, the width of the ramp in pixels, with a default of 1. The distance is divided by it before the clamp. With the default the division is by exactly 1.0f, which returns `d` unchanged, so painters that pass nothing keep their bytes. The alternative is a separate pixel loop for shadows, but that would duplicate the sampling at pixel centres and the white colour under zero alpha, both of which a shadow needs as well.

A linear ramp over many pixels tends to show a faint line where it starts and where it stops, because the slope changes abruptly there. I therefore ease the ramp with `Mathf::SmoothStep` when `softness` is above 1. The easing keeps 0, 0.5 and 1 where they are, so the outline of the shape still lies at half alpha. It must not touch the one pixel edge, where the linear value approximates how much of the pixel is covered, and that is why it sits behind a condition.

The shadow of the rounded rectangle is the same `RoundBox`, inset by half the blur on each side. At the border of the sprite the distance is then half the blur, which is where the ramp reaches 0, so the fade is not cut off. The existing panel is 48 x 48 with radius 16. With a blur of 16 the inset is 8, so a 64 x 64 sprite holds a 48 x 48 box with the same radius. A widget that draws the shadow 8 pixels larger than the panel on each side gets matching outlines.

The border has to cover everything that varies along the stretched direction. The rounded corner ends at the inset plus the radius, which is 24 pixels. Beyond that, the ramp reaches full alpha 8 pixels inside the outline, which is less than the radius of 16, so the centre is already solid. A border of 26 leaves the same two spare pixels that 18 leaves for "RoundedRect", and again 12 pixels in the middle. If the blur were more than twice the radius, this argument would fail, so I state the condition in the comment on the painter.

`RoundedRect` and `RoundedRectOutline` both limit the radius to half the shorter side before they call `RoundBox`. The shadow would be a third copy, and it is easy to get wrong there, because the limit must use the inset size and not the sprite size. I move the limit into `RoundBox`, which already receives the size of the box it measures. The two existing painters pass their radius straight through and compute the same value as before: a radius of 100 on a 48 x 48 sprite still becomes 24.

For the circle I keep the margin of the present sprite. "Circle" is 64 x 64, and its radius is 31, one pixel short of half the side. The shadow sprite grows by 8 on each side to 80 x 80, and its radius is 40 - 8 - 1, which is again 31. Its outline therefore matches the circle when both are drawn centred at their own sizes. It gets no border, like "Circle" itself, since a circle is scaled as a whole.

Take the pixel in column 0 and row 24 of "RoundedRect", whose centre is (0.5, 24.5). Its distance is -0.5, so the present code gives alpha 1 and stores 255. With `softness` at 1 the result is the same 255. In the new shadow the matching pixel is column 8, row 32, and its distance is also -0.5. There the ramp gives 0.5 + 0.5 / 16 = 0.53125, the easing makes that about 0.547, and the stored byte is 139.

The ends of the fade work out as well. In row 32 of the shadow, column 0 has distance 7.5, which gives 0.03125 before the easing and a stored alpha of 1. Column 16 has distance -8.5, so the clamp holds it at full alpha and 255 is stored. The corner pixel (0, 0) lies more than 17 pixels outside the rounded outline, which is past the end of the ramp, so it is completely clear.

The two painters stay in the anonymous namespace, because the public class is declared in the header and the need here is for built-in sprites, not for a new factory. Widgets reach them by name through the "UI" atlas, which `UISprite` already has built on demand. The header's comment lists the contents of that atlas, so it should mention the new names at the next opportunity. The atlas image grows by two sprites, and code that looks sprites up by name is probably indifferent to where they are packed.

A test should pin the bytes worked out above and check that the borders of "RoundedRectShadow" are 26 on all four sides. It should also compare columns 26 to 37 of that sprite, which must be identical in every row, and do the same for the rows, since that is what makes slicing safe. For "CircleShadow" it is enough that the centre is 255 and the corners are 0. A comparison of "RoundedRect", "RoundedRectOutline" and "Circle" with their present pixels guards the default `softness` and the moved radius limit.

@@ -17,17 +17,21 @@
 namespace engine {
 
 namespace {
-// Fills every pixel from a signed distance in pixels (negative inside), one pixel of soft edge.
+// Fills every pixel from a signed distance in pixels (negative inside). `softness` is the width of
+// the edge in pixels: 1 gives the crisp anti-aliased edge, larger values a blurred one.
 template <typename F>
-UIShapes::Painter FromDistance(F sdf) {
-    return [sdf](int w, int h, uint8_t* rgba) {
+UIShapes::Painter FromDistance(F sdf, float softness = 1.0f) {
+    return [sdf, softness](int w, int h, uint8_t* rgba) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Sampled at the pixel's centre, hence the added halves.
                 float d = sdf(x + 0.5f, y + 0.5f, static_cast<float>(w), static_cast<float>(h));
-                // Alpha runs from 1 at half a pixel inside the edge to 0 at half a pixel outside;
-                // a pixel centred exactly on the edge gets 0.5, stored as 128.
-                float a = Mathf::Clamp01(0.5f - d);
+                // Alpha runs from 1 at half the softness inside the edge to 0 at half of it
+                // outside; a pixel centred exactly on the edge gets 0.5, stored as 128.
+                float a = Mathf::Clamp01(0.5f - d / softness);
+                // A wide linear ramp shows a line where it starts and stops, so it is eased. The
+                // one pixel edge stays linear, close to how much of the pixel is covered.
+                if (softness > 1.0f) a = Mathf::SmoothStep(0.0f, 1.0f, a);
                 uint8_t* p = rgba + (static_cast<size_t>(y) * w + x) * 4;
                 // Colour stays white even where alpha is 0, so filtering across the edge does not
                 // mix in black.
@@ -42,6 +46,8 @@
 // = -0.5, just inside. The min term keeps distances right within the inner box, where both q
 // values are negative.
 float RoundBox(float px, float py, float w, float h, float r) {
+    // A radius above half the shorter side is cut down to it: 100 on a 48 x 48 box becomes 24.
+    r = std::min(r, std::min(w, h) * 0.5f);
     float qx = std::fabs(px - w * 0.5f) - (w * 0.5f - r);
     float qy = std::fabs(py - h * 0.5f) - (h * 0.5f - r);
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
@@ -73,6 +79,31 @@
     return inside ? -d : d;
 }
 
+// The blurred shadow of a rounded rectangle that is blur / 2 smaller than the sprite on each side,
+// so the fade reaches 0 at the sprite's edge. It can be drawn sliced with a border of at least
+// blur / 2 + radius, as long as the blur is at most twice the radius: the fade then ends within the
+// corners and the middle is solid.
+UIShapes::Painter RoundedRectShadow(float radius, float blur) {
+    return FromDistance(
+        [radius, blur](float x, float y, float w, float h) {
+            float inset = blur * 0.5f;
+            return RoundBox(x - inset, y - inset, w - blur, h - blur, radius);
+        },
+        blur);
+}
+
+// The blurred shadow of a Circle whose sprite is `blur` pixels smaller in width and height.
+UIShapes::Painter CircleShadow(float blur) {
+    return FromDistance(
+        [blur](float x, float y, float w, float h) {
+            // Keeps the one pixel margin of Circle: 31 on an 80 x 80 sprite with a blur of 16, the
+            // radius that Circle has on 64 x 64.
+            float r = std::min(w, h) * 0.5f - blur * 0.5f - 1.0f;
+            return std::hypot(x - w * 0.5f, y - h * 0.5f) - r;
+        },
+        blur);
+}
+
 // A stroke along a polyline in 0..1 coordinates, `width` pixels wide with round ends.
 UIShapes::Painter Stroke(std::vector<Vector2> pts, float width) {
     // The points stretch with the sprite but the width stays in pixels. Fewer than two points draw
@@ -95,17 +126,13 @@
 
 UIShapes::Painter UIShapes::RoundedRect(float radius) {
     return FromDistance([radius](float x, float y, float w, float h) {
-        // A radius above half the shorter side is cut down to it: 100 on a 48 x 48 sprite becomes
-        // 24.
-        float r = std::min(radius, std::min(w, h) * 0.5f);
-        return RoundBox(x, y, w, h, r);
+        return RoundBox(x, y, w, h, radius);
     });
 }
 
 UIShapes::Painter UIShapes::RoundedRectOutline(float radius, float lineWidth) {
     return FromDistance([radius, lineWidth](float x, float y, float w, float h) {
-        float r = std::min(radius, std::min(w, h) * 0.5f);
-        float d = RoundBox(x, y, w, h, r);
+        float d = RoundBox(x, y, w, h, radius);
         // Keeps the band from the edge to lineWidth inside it. With a width of 3, d = -1 stays -1
         // and is painted, while d = -5 becomes 2 and is clear.
         return std::max(d, -(d + lineWidth));
@@ -225,7 +252,13 @@
     // only the middle 12 pixels stretch.
     AddSprite(DefaultAtlas, "RoundedRect", 48, 48, RoundedRect(16.0f), 18);
     AddSprite(DefaultAtlas, "RoundedRectOutline", 48, 48, RoundedRectOutline(16.0f, 3.0f), 18);
+    // The shadows reach 8 pixels, half the blur, beyond the shapes they belong to: drawn that much
+    // larger on each side, they line up with RoundedRect and Circle. The border of 26 is the 18 of
+    // RoundedRect plus those 8, which again leaves 12 pixels to stretch.
+    constexpr float shadowBlur = 16.0f;
+    AddSprite(DefaultAtlas, "RoundedRectShadow", 64, 64, RoundedRectShadow(16.0f, shadowBlur), 26);
     AddSprite(DefaultAtlas, "Circle", 64, 64, Circle());
+    AddSprite(DefaultAtlas, "CircleShadow", 80, 80, CircleShadow(shadowBlur));
     AddSprite(DefaultAtlas, "Ring", 64, 64, Ring(5.0f));
     AddSprite(DefaultAtlas, "Glow", 64, 64, Glow());
     AddSprite(DefaultAtlas, "Star", 64, 64, Star(5, 0.45f));
